The switch row and the check-box row report a wrong height when they are so narrow that the control and the margins leave less than one point for the title. In that case layout gives the label an empty or almost empty frame, yet the height is still computed as if the title were wrapped into a column one point wide. A long title can then make a row very tall with no readable title in it. Such a row should report its normal minimum height of 52 points. Rows with at least one point for the title must keep their present heights and frames.

Both cells answer two related questions in separate places. `layoutSubviews` decides how wide the title is, and `sizeThatFits` decides how tall the row must be for a title of that width. The two answers are only useful together if they start from the same width, and at the narrow end they do not.

In the switch cell, layout clamps the title width with `std::max(0.0, switchX - titleMarginRight - 16)`, so a cell without room gets an empty label frame. Measurement clamps the same quantity with `std::max(1.0, ...)`. The comment there explains the 1: the label should never be measured at zero or a negative width. That concern is reasonable, because a zero width probably means "no limit" to the label. But replacing a missing width with one point asks a different question, namely how tall the title is when it is squeezed into a one-point column.

A label that wraps freely probably answers that with about one line per character. The answer then goes through `std::max(52.0, ... + 24)` and becomes the row height. So the row grows with the length of a title that layout gives no space at all. The check-box cell has the same pair of clamps, 0 in layout and 1 in measurement, and therefore the same fault.

A switch row 100 points wide with a `titleMarginRight` of 50 shows it. The switch is 51 points wide, so `switchX` is 100 − 16 − 51 = 33, and layout computes 33 − 50 − 16 = −33, which it clamps to 0. Measurement computes the same −33 but clamps it to 1 and asks the label for its height at that width. If the label needs 13 lines of 20 points there, the row claims 284 points for an empty frame. With the new code the title width is 0 in both methods and the row reports 52.

At an ordinary width nothing moves. For 375 points and the same margin, both methods arrive at 242 today, and they still do afterwards, so the label is measured at 242 and the height is that result plus 24, or 52 if that is larger. A check-box row 80 points wide is the other failing example: it has 80 − 84 = −4 points for the title, measures at 1 today, and will report 52.

I could fix this by putting a condition into each `sizeThatFits` and leaving the rest alone. That would still leave the title width computed four times, in two methods of two cells, with the clamp chosen separately each time, which is how the difference arose. I prefer one small function per row kind that returns the title width, never below zero, and have both layout and measurement call it. The two rows keep separate functions because one depends on `titleMarginRight` and the switch width while the other has fixed spacing.

The step from width to height is identical for both rows, so it becomes one function, `rowHeightForTitle`. It returns the minimum when the width is under one point, and otherwise measures the label and adds the padding above and below. Changing the 1 to a 0 in the existing expressions would be shorter, but it would pass a zero width to the label, exactly what the present comment warns against. Returning early avoids measuring at all, so the answer does not depend on how the label treats zero.

The threshold needs some care. Today any width below 1 is raised to 1, including a positive fraction. If I treated only zero as "no room", a row with half a point for its title would be measured at half a point, a value the label never receives from these cells today, and it would still come out absurdly tall. Taking everything below one point as no room covers those fractions too, and no title can be read in them. At exactly one point the old clamp did nothing, so from there upwards the label is measured at the same width as before.

Layout keeps its own behaviour in that fractional range. The label still gets a frame half a point wide if that is what remains, because the width function clamps only at zero. I see no reason to change frames, since the fault is in the reported height. The switch, the help button, the check box and its tap area also keep the positions they have now, narrow cell or not.

Measurement in the switch cell currently writes the switch width as a literal 51, while layout asks `switchView->sizeThatFits({})`. The kit's `Switch` returns 51 by 31 whatever size it is given, so asking it in both methods yields the same number and removes an assumption that the comment had to spell out. For the check box, the side of 24 and the gap of 28 become named constants that the width function and the layout share. The gap consists of 12 points of tap area to the left of the box and 16 points of space between the title and that area.

Some comments have to follow. The summary at the top says each `sizeThatFits` repeats the margins of `layoutSubviews`, which stops being true once both use the same function, and the notes about the minimum width of 1 and the assumed switch width go as well. The signatures of both cells stay as they are, and the new functions are local to this source file, so nothing that binds or measures these rows has to change. The row height probably reaches the table through `sizeThatFits`, so a corrected value there should be enough.

A test should give each cell a long title and ask for its size at a width without room, for instance 100 for a switch row with the margin of 50 and 80 for a check-box row, and expect a height of 52 with the width returned unchanged. A width of 84.5 for the check-box row leaves half a point and pins down the fractional case. A further check at 375 should compare the reported height with the label's own height at 242 for the switch row and 291 for the check-box row, plus 24, so that normal rows are protected too.

@@ -4,8 +4,9 @@
  * bindItem copies the item into a shared pointer and gives the cell closures that pass the user's
  * action, together with that copy, to the delegate's listener. The check-box cell reports the
  * opposite of its shown state rather than changing it, so its box only moves when a new item is
- * bound. Each cell's sizeThatFits repeats the margins its layoutSubviews uses, so a measured
- * height fits the title width the cell will lay out.
+ * bound. Each cell's sizeThatFits and layoutSubviews take the title width from the same function,
+ * so a measured height fits the title width the cell will lay out. A row without room for its
+ * title keeps the minimum height.
  */
 #include "ui/ToggleRows.h"
 
@@ -20,6 +21,41 @@
 #include <algorithm>
 
 using namespace platform::kit;
+
+namespace {
+
+// Before the title, and after the switch or the check box.
+constexpr double kSideMargin = 16;
+constexpr double kCheckBoxSize = 24;
+// Between the title and the check box: 16 pt of space, then 12 pt of the tap area.
+constexpr double kCheckBoxGap = 28;
+constexpr double kMinRowHeight = 52;
+// Above and below a wrapped title.
+constexpr double kTitlePadding = 12;
+
+// The width a switch row leaves its title: zero when the switch and the margins take it all.
+// `titleMarginRight` lies between the title and the switch.
+double switchRowTitleWidth(double rowWidth, double switchWidth, double titleMarginRight)
+{
+    return std::max(0.0, rowWidth - kSideMargin - switchWidth - titleMarginRight - kSideMargin);
+}
+
+// The same for a check-box row.
+double checkBoxRowTitleWidth(double rowWidth)
+{
+    return std::max(0.0, rowWidth - kSideMargin - kCheckBoxSize - kCheckBoxGap - kSideMargin);
+}
+
+// The height of a row whose title is laid out `titleWidth` wide. Under one point no title can be
+// read, so the row keeps its minimum height instead of growing with the length of the text.
+double rowHeightForTitle(const Label& title, double titleWidth)
+{
+    if (titleWidth < 1)
+        return kMinRowHeight;
+    return std::max(kMinRowHeight, title.sizeThatFits({ titleWidth, 0 }).height + 2 * kTitlePadding);
+}
+
+} // namespace
 
 // Switch row --------------------------------------------------------------------------------------------
 
@@ -72,19 +108,17 @@
     double switchX = b.width() - 16 - sw.width;
     switchView->setFrame({ switchX, b.midY() - sw.height / 2, sw.width, sw.height });
     infoButton->setFrame({ switchX - 40, b.midY() - 18, 36, 36 });
-    // Clamped at zero so a very narrow cell gives the label an empty frame rather than a negative
-    // width.
-    double width = std::max(0.0, switchX - titleMarginRight - 16);
+    // Never negative: a very narrow cell gives the label an empty frame.
+    double width = switchRowTitleWidth(b.width(), sw.width, titleMarginRight);
     titleLabel->setFrame({ 16, 0, width, b.height() });
 }
 
 Size SwitchAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    // Assumes a 51 pt switch, matching the layout above, and needs a row at least 52 pt tall, with
-    // 12 pt of padding above and below a wrapped title. The width is kept at least 1 so the label
-    // is never measured at zero or a negative width.
-    double width = std::max(1.0, size.width - 16 - 51 - 16 - titleMarginRight);
-    return { size.width, std::max(52.0, titleLabel->sizeThatFits({ width, 0 }).height + 24) };
+    // The title width is the one layoutSubviews uses, so the measured height matches the laid-out
+    // label.
+    double width = switchRowTitleWidth(size.width, switchView->sizeThatFits({}).width, titleMarginRight);
+    return { size.width, rowHeightForTitle(*titleLabel, width) };
 }
 
 SwitchAdapterDelegate::Item::Item(std::string id, std::string title, bool selected, std::optional<std::string> accessibilityIdentifier,
@@ -181,21 +215,19 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     Rect b = contentView().bounds();
-    constexpr double box = 24;
+    constexpr double box = kCheckBoxSize;
     // The 24 pt box sits 16 pt from the right edge. The tap area starts 12 pt to its left and is
     // 52 pt wide, so it reaches the right edge and spans the full height. The title gets width −
-    // 84.
-    checkBox->setFrame({ b.width() - 16 - box, b.midY() - box / 2, box, box });
-    checkBoxClickableArea->setFrame({ b.width() - 16 - box - 12, 0, box + 28, b.height() });
-    titleLabel->setFrame({ 16, 0, std::max(0.0, b.width() - 16 - box - 28 - 16), b.height() });
+    // 84, or an empty frame when the cell is narrower than that.
+    checkBox->setFrame({ b.width() - kSideMargin - box, b.midY() - box / 2, box, box });
+    checkBoxClickableArea->setFrame({ b.width() - kSideMargin - box - 12, 0, box + 28, b.height() });
+    titleLabel->setFrame({ kSideMargin, 0, checkBoxRowTitleWidth(b.width()), b.height() });
 }
 
 Size CheckBoxAdapterDelegateCell::sizeThatFits(Size size) const
 {
-    // Subtracts the same 84 pt (16 + 24 + 28 + 16) that layoutSubviews takes from the title, so
-    // the measured height matches the laid-out label.
-    double width = std::max(1.0, size.width - 16 - 24 - 28 - 16);
-    return { size.width, std::max(52.0, titleLabel->sizeThatFits({ width, 0 }).height + 24) };
+    // The same title width as in layoutSubviews, so the measured height matches the laid-out label.
+    return { size.width, rowHeightForTitle(*titleLabel, checkBoxRowTitleWidth(size.width)) };
 }
 
 CheckBoxAdapterDelegate::Item::Item(std::string id, std::string title, bool checked, std::any payload)
